The Shell tests check that an escaping EApplicationClosing is swallowed, but they never ask the Shell to close. Closing while handlers are running is delicate: an unwanted box would hold up a program that is meant to end quietly, and a close that comes too early would pull the window away from running code. Please cover a close requested from a nested handler, and a close the main window must wait for during a long operation. Also sharpen the existing edge test so that it checks the handler count while a handler runs, and the Shell's state after a failed key command.

The edge test delivers three throwing handlers and one that increments `after`, then expects two boxes, `after` equal to 1 and `HandlerDepth()` equal to 0. The third handler throws `forms::EApplicationClosing` by hand. That proves the edge swallows this exception, but the Shell has not been told to close, so the test says nothing about what a closing Shell does.

The depth check is weak for a similar reason. It reads `HandlerDepth()` only after everything has returned and expects 0, so a counter that always stayed at 0 would pass. The count matters because it tells the Shell whether a close has to wait. Reading it inside the fourth handler, where it must be 1, means that a counter stuck at 0 fails. In the same handler I also check that `Closing()` is false, because a thrown `EApplicationClosing` alone is not a request to close.

`WindowShell` promises several things once `RequestClosing` is called: the next pump throws `EApplicationClosing`, boxes and the file dialog are no longer shown, and the callback runs once the last handler has unwound. The main window goes through `MayClose`, which answers false when the close must wait and lets the repeated close through. I take these promises as the expected values and avoid depending on how the Shell stores its state.

For the tests I want a real `QtShell` whose box and file choice are answered in code. A real file dialog opened by mistake would wait for a user and hang the test instead of failing it. `ShowBox` and `ChooseFile` are protected virtual functions, so a small subclass can count the calls and return a fixed name. The pump and the deferred work stay Qt's own, so the callback still has to arrive through the event loop. The scripted Shell that other tests use would be the wrong tool, because the behaviour under test is in `WindowShell` itself.

The first new case nests two handlers, because with a single handler "the last handler has unwound" and "a handler has unwound" are the same moment. The outer handler shows one message and chooses one file, which proves that the counters work. The inner one then sees a depth of 2 and requests the close. Back in the outer handler the depth must be 1, `Closing()` must be true and the callback must not have run. A Shell that closed as soon as the inner handler returned could at the earliest run the callback there, and the check `unwound` equal to 0 guards that point.

On the way out the outer handler tries everything that could disturb a quiet end. It pumps, and the pump must throw. It then calls `ShowMessage`, `ShowErrorBox` and `OpenFileDialog`, and finally throws `std::runtime_error("late")`, which the edge would normally turn into an error box. Four attempts at a box are made in total, counting the message before the close, and `boxes` must be 1. `OpenFileDialog` is called twice and `dialogs` must be 1. I do not check the value of the second dialog call, because the promise is that no dialog appears.

The second case follows the path that the main window takes. Inside a handler, `MayClose(true, closeAgain)` must answer false, the next pump must throw, and `asked` must still be 0. After the handler has returned and the event loop has run, `asked` must be 1, and the `MayClose` call made from within `closeAgain` must answer true. If that second answer were false, the window would keep waiting and the program would not end, so the test records the answer in `letThrough`.

Both cases call `Pump()` before they look at the callback's count. The callback probably arrives through a zero timer, so checking straight after `Deliver` would test the timing of the implementation instead of its contract. Pumping also matters for lifetime: the deferred work refers to the local Shell and to local variables, and it must run before they go out of scope.

The last addition concerns the key handler at the end of the edge test. Today the test sees the third box and a visible window. A handler that left the depth above 0 would still pass, yet it could make every later close wait. I therefore check after the failed Ctrl+L that the depth is 0 and `Closing()` is false. No existing check is loosened, and the comment at the top of the file has to mention the close as well, since it otherwise describes only the boxes and the edge.

@@ -1,7 +1,10 @@
-// The Shell's boxes and the edge that keeps errors from crossing the event loop.
+// The Shell's boxes, the edge that keeps errors from crossing the event loop,
+// and the close that waits until the running handlers have ended.
 #include <QApplication>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "forms/Errors.h"
 #include "firmware/FirmwareTexts.h"
@@ -13,6 +16,21 @@
 
 namespace qttest {
 namespace {
+
+// Answers its boxes and file dialogs itself and counts them: one shown by
+// mistake fails a check instead of waiting for a user.
+class CountingShell : public uiqt::QtShell {
+ public:
+  int boxes = 0;
+  int dialogs = 0;
+
+ protected:
+  void ShowBox(bool, const std::string&) override { ++boxes; }
+  std::optional<std::string> ChooseFile(const std::string&) override {
+    ++dialogs;
+    return "chosen.hex";
+  }
+};
 
 TEST_F(Windows, BoxesCarryTheApplicationTitleAndTheirLines) {
   shell.ShowMessage("Порти оновлено!");
@@ -51,7 +69,11 @@
   shell.Deliver([] { throw forms::EConvertError("'$1G' is not a valid integer value"); });
   shell.Deliver([] { throw forms::EApplicationClosing(); });
   int after = 0;
-  shell.Deliver([&] { ++after; });
+  shell.Deliver([&] {
+    ++after;
+    EXPECT_EQ(shell.HandlerDepth(), 1);
+    EXPECT_FALSE(shell.Closing());  // the unwinding alone asks for no close
+  });
   ASSERT_EQ(watcher.boxes.size(), 2u);
   EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("Порт не відкрито."));
   EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
@@ -69,6 +91,8 @@
   ASSERT_EQ(watcher.boxes.size(), 3u);
   EXPECT_EQ(watcher.boxes[2].icon, QMessageBox::Critical);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shell.HandlerDepth(), 0);  // nothing is left that a close would wait for
+  EXPECT_FALSE(shell.Closing());
 }
 
 TEST(Shell, FileFilterAndTextsInQtTerms) {
@@ -83,5 +107,50 @@
   EXPECT_NE(time.find(':'), std::string::npos);
 }
 
+// The close comes in from a handler nested in another: both end first, and
+// nothing asks the user anything on the way out.
+TEST(Shell, AClosingProgramShowsNothingAndClosesAfterTheLastHandler) {
+  CountingShell shell;
+  int unwound = 0;
+  shell.Deliver([&] {
+    shell.ShowMessage("before");
+    EXPECT_EQ(shell.OpenFileDialog("A|*.a").value_or(""), "chosen.hex");
+    shell.Deliver([&] {
+      EXPECT_EQ(shell.HandlerDepth(), 2);
+      shell.RequestClosing([&] { ++unwound; });
+    });
+    EXPECT_EQ(shell.HandlerDepth(), 1);
+    EXPECT_TRUE(shell.Closing());
+    EXPECT_EQ(unwound, 0);
+    EXPECT_THROW(shell.ProcessMessages(), forms::EApplicationClosing);
+    shell.ShowMessage("after");
+    shell.ShowErrorBox("after.");
+    shell.OpenFileDialog("A|*.a");
+    throw std::runtime_error("late");
+  });
+  Pump();
+  EXPECT_EQ(unwound, 1);
+  EXPECT_EQ(shell.boxes, 1);
+  EXPECT_EQ(shell.dialogs, 1);
+}
+
+TEST(Shell, ACloseDuringALongOperationIsAskedAgainAndLetThrough) {
+  CountingShell shell;
+  int asked = 0;
+  bool letThrough = false;
+  const auto closeAgain = [&] {
+    ++asked;
+    letThrough = shell.MayClose(false, [] {});
+  };
+  shell.Deliver([&] {
+    EXPECT_FALSE(shell.MayClose(true, closeAgain));
+    EXPECT_THROW(shell.ProcessMessages(), forms::EApplicationClosing);
+    EXPECT_EQ(asked, 0);
+  });
+  Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(letThrough);
+}
+
 }  // namespace
 }  // namespace qttest
